Every method of RuntimeInput repeats the same pair of statements by hand: count the report as one hand-over, then pass it to rt::input. Nothing ties the two together. A method that forgets the count still compiles, and the benchmark figures for inputs are then too low. A method that leaves out a trailing argument with a default, such as the column of a click, also compiles and silently sends 0.

Please state the pairing once for all reports, so that forwarding a report also counts it and a left-out argument fails to compile. What reaches the runtime, and the counts, must stay as they are.

Each of the 18 methods in RuntimeInput has a body of two statements: hand_over::input(), then the rt::input function of the same name with the method's own parameters. As they stand, the bodies are correct. The weakness is that the rule "count, then forward" is written out 18 times, and only the comment at the top tells the author of the next method to follow it.

The two possible slips differ in how they show. If someone leaves out the rt::input call, the input does nothing and that is soon noticed. If someone leaves out hand_over::input(), the program behaves perfectly and only HandOvers::inputs is too low. That counter exists for benchmarks and profiles, so a missing count would probably be read as a cheaper key or click rather than as a bug.

There is a second quiet slip. Several rt::input functions declare defaults for their trailing parameters: unheld in editText, row and col in click, fraction in scroll, and width and height in maximize. Because the methods call these functions directly, a forwarding call that drops the last argument still compiles, and the runtime receives the default instead of what the widget reported.

I want one small function template, local to this source file, that takes an rt::input function and its arguments, counts the report and then makes the call. I call it handToRuntime. Each method then becomes a single statement that names the target function and lists the arguments. The count can no longer be forgotten by a method that forwards in this way, because forwarding and counting are the same call.

The template also deals with the default arguments. Default arguments belong to a function's declaration, not to its type, so they are lost once the function is passed as a pointer. Take a click with window 7, control 12, mouse code 1, row 3 and column 2. Today it raises inputs by one and calls rt::input::click(7, 12, 1, 3, 2), and through handToRuntime it does exactly the same. If the method's author forgot col, the direct call would compile and send column 0, whereas the call through the pointer has too few arguments and does not compile.

A maximize report without a known size shows that intended zeros are still fine. The method's own declaration supplies 0 for width and height, so a call with only window 7 arrives with both parameters set. Today that leads to rt::input::maximize(7, 0, 0), and handToRuntime passes the same three values. The comment above that method therefore stays true.

I considered a macro that expands to the two statements. It would remove the repetition, but it would still make a direct call, so the default arguments would keep hiding a missing one. Moving the count into rt::input is worse: the counters belong to the Qt front end, and the runtime also serves a scripted front end that should not touch them. A counting wrapper around InputSink would need its own copy of each method, which is the repetition I am trying to remove.

The arguments are taken by const reference, so the strings of character and editText and the Rect of moved are not copied on the way through. The references only have to live until the call returns, and they refer to the parameters of the method that is still running. For integers, the double and the ScrollAction, the target function copies the value as it does today. I see no need for std::forward, since no method has anything to move from.

Passing the function by name works only while that name is not overloaded, because otherwise the template cannot deduce its type. The runtime's header declares each of these functions once, so deduction succeeds for all of them. Should an overload appear later, the compiler would reject the ambiguous use here, and the author would have to choose the version explicitly. That is an acceptable way to find out.

The order inside the helper matters and I keep it: the count comes first, then the report. A benchmark that reads the counters after the runtime has reacted must already find the input counted, and counting afterwards could lose that race with the window's thread. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it. The closing sentences of the top comment have to change too, since a new kind of report now goes through handToRuntime instead of spelling out both calls.

The useful test takes handOvers() before and after one call of each method and checks that inputs grows by exactly one. Where a runtime window is available, it should also check that the values arrive as given, especially the last ones: a non-empty unheld, a non-zero row and column, a fraction other than 0.0, and a real width and height. Those expectations hold for the present bodies as well, so the same test guards the rewrite against any change in behaviour. The compile-time check on missing arguments needs no test of its own, because every build exercises it.

@@ -2,8 +2,8 @@
  * Hands each report from the Qt widgets to the runtime. Every method makes the same two calls.
  * First it calls hand_over::input() to count the report as one hand-over. Then it calls the
  * rt::input function of the same name with its arguments unchanged. No method checks, drops or
- * merges a report, so every call reaches the runtime once. A new kind of report needs both calls,
- * like the methods below.
+ * merges a report, so every call reaches the runtime once. handToRuntime makes both calls, so a
+ * new kind of report goes through it, like the methods below.
  */
 #include "ui/qt/runtime_input.h"
 
@@ -11,88 +11,81 @@
 
 namespace uiqt {
 
-// Each report is one hand-over to the window's thread (hand_over_count.h).
+namespace {
+
+// Each report is one hand-over to the window's thread (hand_over_count.h): counts it, then calls
+// `report`, a function of rt::input, with `args`. Default arguments do not apply through a
+// function pointer, so a method that leaves an argument out does not compile.
+template <typename Report, typename... Args>
+void handToRuntime(Report report, const Args&... args) {
+  hand_over::input();
+  report(args...);
+}
+
+}  // namespace
 
 void RuntimeInput::key(rt::WindowId w, int feq, int keycode) {
-  hand_over::input();
-  rt::input::key(w, feq, keycode);
+  handToRuntime(rt::input::key, w, feq, keycode);
 }
 void RuntimeInput::character(rt::WindowId w, int feq, const std::string& ch) {
-  hand_over::input();
-  rt::input::character(w, feq, ch);
+  handToRuntime(rt::input::character, w, feq, ch);
 }
 // Both strings go through as given; what "unheld" means is left to rt::input::editText.
 void RuntimeInput::editText(rt::WindowId w, int feq, const std::string& text,
                             const std::string& unheld) {
-  hand_over::input();
-  rt::input::editText(w, feq, text, unheld);
+  handToRuntime(rt::input::editText, w, feq, text, unheld);
 }
 void RuntimeInput::focus(rt::WindowId w, int feq) {
-  hand_over::input();
-  rt::input::focus(w, feq);
+  handToRuntime(rt::input::focus, w, feq);
 }
 // Row and column reach the runtime exactly as the widget reported them, with no change of base.
 void RuntimeInput::click(rt::WindowId w, int feq, int mouse_code, int row, int col) {
-  hand_over::input();
-  rt::input::click(w, feq, mouse_code, row, col);
+  handToRuntime(rt::input::click, w, feq, mouse_code, row, col);
 }
 void RuntimeInput::menu(rt::WindowId w, int feq) {
-  hand_over::input();
-  rt::input::menu(w, feq);
+  handToRuntime(rt::input::menu, w, feq);
 }
 void RuntimeInput::menuHighlight(rt::WindowId w, int feq) {
-  hand_over::input();
-  rt::input::menuHighlight(w, feq);
+  handToRuntime(rt::input::menuHighlight, w, feq);
 }
 // The fraction is forwarded untouched, with no clamping to any range here.
 void RuntimeInput::scroll(rt::WindowId w, int feq, rt::ScrollAction a, double fraction) {
-  hand_over::input();
-  rt::input::scroll(w, feq, a, fraction);
+  handToRuntime(rt::input::scroll, w, feq, a, fraction);
 }
 void RuntimeInput::selectTab(rt::WindowId w, int sheet, int tab) {
-  hand_over::input();
-  rt::input::selectTab(w, sheet, tab);
+  handToRuntime(rt::input::selectTab, w, sheet, tab);
 }
 void RuntimeInput::close(rt::WindowId w) {
-  hand_over::input();
-  rt::input::close(w);
+  handToRuntime(rt::input::close, w);
 }
 void RuntimeInput::moved(rt::WindowId w, const rt::Rect& r) {
-  hand_over::input();
-  rt::input::moved(w, r);
+  handToRuntime(rt::input::moved, w, r);
 }
 // Width and height default to 0 in the declaration; they are passed on even then.
 void RuntimeInput::maximize(rt::WindowId w, int width, int height) {
-  hand_over::input();
-  rt::input::maximize(w, width, height);
+  handToRuntime(rt::input::maximize, w, width, height);
 }
 void RuntimeInput::iconize(rt::WindowId w) {
-  hand_over::input();
-  rt::input::iconize(w);
+  handToRuntime(rt::input::iconize, w);
 }
 void RuntimeInput::restored(rt::WindowId w) {
-  hand_over::input();
-  rt::input::restored(w);
+  handToRuntime(rt::input::restored, w);
 }
 void RuntimeInput::activated(rt::WindowId w) {
-  hand_over::input();
-  rt::input::activated(w);
+  handToRuntime(rt::input::activated, w);
 }
 // A message box is named by its own 64-bit id, not by a window id, and the button number goes on
 // as is.
 void RuntimeInput::answerMessage(std::uint64_t box, int button) {
-  hand_over::input();
-  rt::input::answerMessage(box, button);
+  handToRuntime(rt::input::answerMessage, box, button);
 }
 void RuntimeInput::dropDown(rt::WindowId w, int feq) {
-  hand_over::input();
-  rt::input::dropDown(w, feq);
+  handToRuntime(rt::input::dropDown, w, feq);
 }
 // A popup is also named by its own 64-bit id; the chosen entry is forwarded without a check
 // against the popup's entries.
 void RuntimeInput::answerPopup(std::uint64_t popup, int choice) {
-  hand_over::input();
-  rt::input::answerPopup(popup, choice);
+  handToRuntime(rt::input::answerPopup, popup, choice);
 }
 
 }  // namespace uiqt
